When love-show-video meets an option it does not know, it only repeats what was typed: `--scren=1280x720` gets "unknown option '--scren=1280x720'", and `-fps` or `--FPS` gets the same bare answer. The user then has to search the usage text for a slip of one letter, a missing dash or the wrong letter case.

The message should also name the real option when the typed name is very close to one, for instance "did you mean --screen?". The command must still be refused, and a name that resembles no option should keep the present message.

An unknown option is refused in two places in `parseCommandLine`. An argument that starts with a single dash is caught in the first branch, before any name is split off. An argument that starts with two dashes goes through the chain of name comparisons and ends in the final `else`. Both places build the same `UsageError`, which is "unknown option " followed by the quoted argument.

That message is true but of little help. The program compares the name with every option it has and then says nothing about how near the miss was. The typical mistakes are small: a dropped letter, a single dash before a long name, or capitals. In all of these the program can tell which option was probably meant.

The names exist only as string literals spread over the comparisons, so there is nothing to search for a near match. A second list of literals beside the chain would work, but the two could drift apart: a renamed option might still be suggested under its old name. I therefore give each name one constant, use the constants in the comparisons, and build the list of candidates from the same constants. The chain keeps its shape and order.

I considered turning the chain into a table of names and handlers. That would also provide a list, but the options differ in what they read and in how they phrase their complaints, and the help and version options return at once. A table would rewrite code that works for the sake of one message. Shared names are enough here.

For closeness I use the usual edit distance: the number of single letters to insert, drop or replace. One row of counts is sufficient, with as many entries as the known name has letters plus one. A very long argument therefore costs time in proportion to its length but no extra memory in this step, and the known names are short.

The limit has to depend on the length of the real name. Two wrong letters out of three in `fps` leave almost nothing in common, while two out of ten in `background` are still an obvious slip. I allow one change for names of up to four letters, which covers `help`, `fps`, `tick` and `card`, and two changes for the longer `version`, `screen` and `background`. The cost is that two swapped letters count as two changes, so `--crad` gets no suggestion. I accept that, because a looser limit for short names would start to suggest options for words that have nothing to do with them.

The dashes should not count towards the distance. I strip the leading dashes of the typed name and the two of each known name, so `-fps` has distance 0 from `--fps` and the suggestion shows the correct spelling with both dashes. Without this, the missing dash would use up the single change that a short name is allowed.

Letter case should not count either. `endsWithNoCase` already contains a comparison of two characters through `std::tolower`, with the casts to `unsigned char` that it needs. I move that comparison into a small function of its own and use it in both places. The extension check still compares the same characters in the same way.

A value attached with an equals sign must not take part in the comparison. For `--scren=1280x720` only `--scren` is the name, while the quoted part of the message should keep the whole argument as it does now. The first branch runs before the code that splits at the equals sign, so the function that builds the message cuts the name off itself. That way `-fps=30` and `--scren=1280x720` are treated alike.

With the present lines, `--scren=1280x720` gives "unknown option '--scren=1280x720'". With the new lines, `scren` is one inserted letter away from `screen`, which is within the limit of two, and the message becomes "unknown option '--scren=1280x720'; did you mean --screen?". In the same way `-fps` gives "unknown option '-fps'; did you mean --fps?".

An argument such as `--colour` needs more than two changes to become any of the seven names, so its message stays "unknown option '--colour'". The same holds for a single letter such as `-h`: it is three letters short of `help`, and one letter is too little to base a guess on. An argument like `--=x` has an empty name once the dashes are stripped, and this is at least three letters away from every option, so it gets no suggestion either.

If two options were equally close, the first in the list would win, because a later one replaces it only when its distance is strictly smaller. The names differ enough that this should hardly matter, but the result is at least the same on every run.

The suggestion is text only. I do not accept the near match in place of the real option, since a guess could start a long export with settings that nobody asked for. The result is still a `UsageError`, and the new text follows the old, so a caller that looks for the old wording inside the message still finds it. A test that compares the full message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down `--scren=1280x720`, `-fps` and `--FPS` with their suggestions, and `--colour` with the bare message. A case on each side of the limits is worth having too: `--tics` should suggest `--tick`, while `--crad` should suggest nothing. Since the name comparisons now go through constants, each real option should also be parsed once, in both the separate and the equals form where it takes a value.

@@ -1,7 +1,10 @@
 #include "tools/video/video_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "tools/command_line/whole_number.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 using tools::parseWholeNumber;
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kScreen = "--screen";
+constexpr std::string_view kFps = "--fps";
+constexpr std::string_view kTick = "--tick";
+constexpr std::string_view kBackground = "--background";
+constexpr std::string_view kCard = "--card";
+
+// Every option there is: what an unknown one may have been meant to be.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    kHelp, kVersion, kScreen, kFps, kTick, kBackground, kCard};
 
 std::optional<std::int32_t> parseSide(std::string_view text) {
     const std::optional<std::int32_t> side = parseWholeNumber<std::int32_t>(text);
@@ -24,12 +39,58 @@
     return "'" + shown + "'";
 }
 
+bool sameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(
-        suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()), sameNoCase);
+}
+
+// How many letters to insert, drop or replace to get from one word to the other, in any letter case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameNoCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option closest to a mistyped name, whatever its dashes; nothing if none is close.
+std::optional<std::string_view> closestOption(std::string_view name) {
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view word = option.substr(2);
+        // Two wrong letters in a word as short as "fps" leave nothing to recognise.
+        const std::size_t allowed = word.size() > 4 ? 2 : 1;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The argument may be --name or --name=value; only the name is compared.
+UsageError unknownOption(std::string_view argument) {
+    std::string message = "unknown option " + quoted(argument);
+    if (const std::optional<std::string_view> meant = closestOption(argument.substr(0, argument.find('=')))) {
+        message += "; did you mean " + std::string(*meant) + "?";
+    }
+    return UsageError{std::move(message)};
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
         std::string_view argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument.substr(0, 2) != "--") {
             if (!argument.empty() && argument.front() == '-' && !optionsEnded && argument != "-") {
-                return UsageError{"unknown option " + quoted(argument)};
+                return unknownOption(argument);
             }
             if (output) return UsageError{"more than one OUTPUT: " + quoted(*output) + " and " + quoted(argument)};
             output = std::string(argument);
@@ -77,12 +138,12 @@
             return std::nullopt;
         };
 
-        if (name == "--help" || name == "--version") {
+        if (name == kHelp || name == kVersion) {
             if (value) return UsageError{std::string(name) + " takes no value"};
-            command.action = name == "--help" ? Action::Help : Action::Version;
+            command.action = name == kHelp ? Action::Help : Action::Version;
             return command;
         }
-        if (name == "--screen") {
+        if (name == kScreen) {
             const std::optional<std::string_view> size = takeValue();
             if (!size) return UsageError{"--screen needs a value WxH"};
             const std::size_t x = size->find('x');
@@ -96,7 +157,7 @@
             }
             options.width = *width;
             options.height = *height;
-        } else if (name == "--fps") {
+        } else if (name == kFps) {
             const std::optional<std::string_view> text = takeValue();
             if (!text) return UsageError{"--fps needs a value"};
             const std::optional<std::int32_t> fps = parseWholeNumber<std::int32_t>(*text);
@@ -105,24 +166,24 @@
                                   std::to_string(kLargestFps)};
             }
             options.fps = *fps;
-        } else if (name == "--tick") {
+        } else if (name == kTick) {
             const std::optional<std::string_view> text = takeValue();
             if (!text) return UsageError{"--tick needs a value"};
             const std::optional<std::uint32_t> tick = parseWholeNumber<std::uint32_t>(*text);
             if (!tick) return UsageError{"--tick " + quoted(*text) + ": want a whole number from 0 to 4294967295"};
             options.startTick = *tick;
-        } else if (name == "--background") {
+        } else if (name == kBackground) {
             const std::optional<std::string_view> file = takeValue();
             if (!file) return UsageError{"--background needs a file"};
             if (file->empty()) return UsageError{"--background: the file name is empty"};
             options.background = std::string(*file);
-        } else if (name == "--card") {
+        } else if (name == kCard) {
             const std::optional<std::string_view> file = takeValue();
             if (!file) return UsageError{"--card needs a file"};
             if (file->empty()) return UsageError{"--card: the file name is empty"};
             options.card = std::string(*file);
         } else {
-            return UsageError{"unknown option " + quoted(argument)};
+            return unknownOption(argument);
         }
     }
 
